The helper behind `CallAfterNextPaint` is harder to follow than its job warrants. One small class recognises a paint, enforces the time limit and also knows how the caller's function must be scheduled afterwards. The scheduling repeats the same queued invocation inside itself, with a check for a vanished widget that can never fail, and the paint test is one long compound condition. Please simplify this so that detecting the paint and scheduling the call can each be read and changed separately. Callers must see no difference in when their function runs or when it is dropped.

`CallAfterNextPaint` does nothing but create a `TAfterPaintCall`, so everything it promises is decided inside that class. The class installs itself as an event filter on the widget, starts a single-shot timer for `waitMs`, decides which events count as a paint, and then queues the caller's function through two nested `QMetaObject::invokeMethod` calls. These are two separate concerns: noticing that a paint is coming, and choosing the turn of the event loop in which the function runs. Today a reader has to understand both in order to change either.

The scheduling half is the most awkward part. `Queue` posts a lambda to `FWidget` with `Qt::QueuedConnection`, and that lambda posts the real call to the same widget with the same connection type. The double hop is needed, because the filter sees the event before the widget handles it. Work that the paint itself queues therefore lands after the first hop but before the second. Spelling out the same invocation twice hides that simple idea.

The `QPointer` in `Queue` adds to the noise. The outer lambda is posted with the widget as its context object, and Qt discards events posted to an object when that object is destroyed. If the lambda runs at all, it is being delivered to a living widget, and its first action is the second post. So `if (widget)` is always true there. The context object already guarantees that the call is dropped when the widget goes, for the first hop and for the second, so a plain pointer is enough and the `QPointer` include loses its purpose.

The paint test deserves a name as well. It accepts any `QEvent::Paint`, and accepts `QEvent::UpdateRequest` only if the widget is visible and has a window handle that is exposed. I move it into `BringsPaint`, which uses early returns and keeps the explanation of update requests beside the branch it concerns. The window handle is then fetched only for an update request on a visible widget, whereas today it is fetched for every event that passes through the filter. `windowHandle()` is a plain query, so this has no effect on the result.

With those pieces separated, the class becomes `TPaintWatcher`. It reports once, either on a paint or when the time is up, and then deletes itself. `CallAfterNextPaint` supplies the report function, which queues the call twice through a one-line `QueueCall`. I rename the class because it no longer holds the caller's function as such, only something to invoke when the wait is over. The class is in an unnamed namespace, so the new name cannot affect other files.

I consider removing the boolean flag too, for example by emptying the stored function after its first use. I keep it, as `FReported`. The filter and the timer can both fire before `deleteLater` takes effect, and a second paint can also arrive in that interval, so something has to make the report happen once. Using an empty `std::function` for that would mix up "already reported" with "given an empty function", which the flag keeps apart. Deleting the watcher immediately is no alternative either, since the report may come from inside its own `eventFilter`.

Two examples show that the behaviour holds. Take a visible, exposed window that receives an `UpdateRequest` well before a `waitMs` of 500 has passed. The present condition is true, so `Queue` posts the outer lambda and the caller's function runs on the second hop. Under the new code `BringsPaint` passes its first two checks and returns true because the handle is exposed, and `Report` leads to the same two hops. If the window is visible but its handle is null, the present condition is false, and `BringsPaint` also returns false.

Now take a hidden widget with a `waitMs` of 10, where no paint arrives. In both versions the timer fires after about 10 ms and goes through the same one-time check, and the function is then posted twice before it runs. The timeout route keeps both hops, even though only the paint route strictly needs them, because using one hop there would shift the order relative to other queued work. If the widget is destroyed during the wait, the watcher goes with it as its child, and the timer, whose context is the watcher, does nothing.

One small difference is internal. Today the function is moved from the class into the lambdas, while the new lambdas copy it. I accept this because it avoids nested `mutable` lambdas, and the copies are made once per request. The callers in the program pass short lambdas, so the cost is negligible. The signature of `CallAfterNextPaint` is unchanged, and every caller compiles as before.

A test should pin down the outcomes rather than the class. A hidden widget gets its function exactly once after the wait, and a widget destroyed beforehand never gets it; the existing tests probably cover both already. The most useful addition would be a widget whose paint handler itself queues work, checking that this work runs before the function given to `CallAfterNextPaint`. That ordering is the whole reason for the double hop, and it is the property that someone tidying this code later could most easily break.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
-#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -18,39 +17,42 @@
 
 namespace {
 
-// Watches one widget for its next paint; gone once it has queued the call.
-class TAfterPaintCall final : public QObject {
+// Queues the call for a later turn of the event loop; dropped when the widget goes.
+void QueueCall(QWidget* widget, std::function<void()> call) {
+    QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether the event leads to a paint of the widget or of its changed children.
+bool BringsPaint(const QWidget* widget, const QEvent* event) {
+    if (event->type() == QEvent::Paint) return true;
+    if (event->type() != QEvent::UpdateRequest || !widget->isVisible()) return false;
+    // A shown window repaints its changed children through its update request, without a paint of its own.
+    const QWindow* handle = widget->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Watches one widget for its next paint, for waitMs at most; reports once, then goes.
+class TPaintWatcher final : public QObject {
 public:
-    TAfterPaintCall(QWidget* widget, int waitMs, std::function<void()> call)
-        : QObject(widget), FWidget(widget), FCall(std::move(call)) {
+    TPaintWatcher(QWidget* widget, int waitMs, std::function<void()> report)
+        : QObject(widget), FWidget(widget), FReport(std::move(report)) {
         widget->installEventFilter(this);
-        QTimer::singleShot(waitMs, this, [this] { Queue(); });
+        QTimer::singleShot(waitMs, this, [this] { Report(); });
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        // A shown window repaints its changed children through its update request, without a paint of its own.
-        const QWindow* handle = FWidget->windowHandle();
-        if (event->type() == QEvent::Paint ||
-            (event->type() == QEvent::UpdateRequest && FWidget->isVisible() && handle && handle->isExposed()))
-            Queue();
+        if (BringsPaint(FWidget, event)) Report();
         return false;
     }
 
 private:
-    void Queue() {
-        if (std::exchange(FQueued, true)) return;
-        // Seen before the widget paints: queued once more, so that it runs after what the paint queues.
-        QPointer<QWidget> widget(FWidget);
-        QMetaObject::invokeMethod(
-            FWidget,
-            [widget, call = std::move(FCall)]() mutable {
-                if (widget) QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
-            },
-            Qt::QueuedConnection);
+    void Report() {
+        if (std::exchange(FReported, true)) return;
+        FReport();
         deleteLater();
     }
     QWidget* const FWidget;
-    std::function<void()> FCall;
-    bool FQueued = false;
+    std::function<void()> FReport;
+    bool FReported = false;
 };
 
 }  // namespace
@@ -89,7 +91,10 @@
 }
 
 void CallAfterNextPaint(QWidget* widget, int waitMs, std::function<void()> call) {
-    new TAfterPaintCall(widget, waitMs, std::move(call));
+    // A paint is reported before it is done: queued twice, so that the call runs after what the paint queues.
+    new TPaintWatcher(widget, waitMs, [widget, call = std::move(call)] {
+        QueueCall(widget, [widget, call] { QueueCall(widget, call); });
+    });
 }
 
 }  // namespace nv
